The column header over the event list is sometimes not fitted to its columns at all. When the list uses a small font, every header size we try may need spaces narrower than the font's own. All those sizes are then rejected, and the header keeps its base font, far too wide for the columns. A base font below seven pixels is not fitted either. In both cases the headings should still be brought as close to their columns as readable text allows. Headers that can be fitted today without narrowing the spaces must look the same.

The purpose of alignedHeaderFont is to choose a pixel size, a word spacing and a letter spacing so that the heading centres land on their columns. For each size it solves a two-parameter least-squares problem, clamps the letter spacing to one pixel either way, and computes the word spacing that is best for that letter spacing. It then measures the result with headingCentres and keeps the size with the smallest squared error.

The gap is the test that follows the solution. When word + letter is negative, a space would become narrower than the font draws it, and the loop moves on to the next size. That is a sensible preference, but the code treats it as an absolute rule. If every size fails the test, bestError stays at -1 and best is still the base font, without any fitted spacing.

This happens exactly when fitting matters most. The sum is negative because the caption is too wide for its targets, and the targets scale with the character width of the list font. With a small list font even seven pixels can be too wide, and larger sizes are normally wider still. The function then falls back to the base font, which is at least as large as any size it has just rejected for being too wide.

There is a second way to reach the same fallback. The loop starts at 7 and ends at the pixel size of the base font, so a base font of 5 or 6 pixels gives a loop that never runs. Such a header is returned unfitted, even if a perfectly ordinary spacing would align it. Starting at the smaller of 7 and the base size fixes this, because the base font's own size is then always tried.

For the first case I let spaces give up part of their width, but only as a second choice. Half of the natural width is a reasonable limit. The caption separates its headings with runs of spaces, so those gaps stay clear, and the single spaces inside a heading still separate its words. The limit has to depend on the font and the size, so I take it from the advance of a space measured in the candidate font before any spacing is set on it.

One alternative is to remove the negative-sum test and let all sizes compete on error alone. That would change headers that are fitted well today, because a size with narrowed spaces could beat one with whole spaces by a fraction of a pixel. Another is to try sizes below seven pixels for every base font, but that trades alignment for text that is hard to read. I prefer a strict order: any size that keeps its spaces whole beats any size that narrows them, and the error decides only between sizes of the same kind.

When the unrestricted answer goes past the half-width limit, clamping the word spacing alone would not give the best result, because the letter spacing was chosen together with a different word spacing. The squared error is a convex function of the two values, so if its minimum lies beyond the limit, the best permitted point lies on the limit itself. There word equals the limit minus letter, which leaves one unknown. Its solution comes from the same five sums, and the bound of one pixel on letters is applied afterwards. The divisor is the sum of (c - b) squared, where c - b is the number of non-space characters before a heading's centre, so it is positive.

As an example, suppose a space is 2 pixels wide at size 7 and the fit gives letter = -0.8 and word = 0.6. The sum is -0.2, so the present code skips the size. If the larger sizes fail too, the base font comes back unfitted. With the new rule the limit is -1, the sum is inside it, and the pair is used as computed, which leaves spaces 1.8 pixels wide.

If the fit gives letter = -1 and word = -0.2 instead, the sum of -1.2 is below the limit of -1. The pair is then solved again on the limit. If the letter spacing still ends at -1, the word spacing becomes 0 and a space is 1 pixel wide. The headings may still stand to the right of their columns, but under the linear model this is the closest position that the limits permit at that size.

Where some size keeps its spaces whole and the base font has at least seven pixels, the chosen font stays the same. The sums, the clamp and the word spacing are computed with the same expressions, and sizes with narrowed spaces cannot displace such a size. I need a flag next to bestError to record whether the current best narrows its spaces, because a narrowed size may be met first and must then give way even to a whole-space size with a larger error.

The five sums now feed two solutions, so I group them in a small struct and put each solution in its own helper in the anonymous namespace. The public functions keep their signatures, so form1.cpp and windowcontrols.cpp go on calling alignedHeaderFont as they do now. The comment in the function also has to describe the new order of preference, since it currently says that the smallest error alone decides.

A test should pin down three things. With a small list font and a larger base font, the centres from headingCentres should be closer to their targets than those of the plain base font. With a base font of 5 or 6 pixels, the result should keep that pixel size and also stand closer to the targets, unless the plain font already fits. With fonts that can be fitted with whole spaces, the sum of word and letter spacing should never be negative. The first case depends on the fonts installed, so the test should derive its expectations from measured widths and not from fixed pixel values.

@@ -20,6 +20,46 @@
     {20, "Profondità (km)"},
     {18, "Coordinate geografiche (Lat. Long.)"},
 };
+
+// The smallest text size tried, unless the base font itself is smaller.
+constexpr int kSmallestSize = 7;
+
+// The largest share of its own width that a space may give up in a caption that is too wide.
+constexpr qreal kSpaceReserve = 0.5;
+
+// Sums over the headings for the fit in alignedHeaderFont(): b and c are the spaces and the
+// characters before a heading's centre, r is the distance from that centre to its column.
+struct FitSums
+{
+    qreal bb = 0;
+    qreal bc = 0;
+    qreal cc = 0;
+    qreal br = 0;
+    qreal cr = 0;
+};
+
+struct Spacing
+{
+    qreal word;
+    qreal letter;
+};
+
+// The best spacing when only the letter spacing is limited.
+Spacing freeSpacing(const FitSums &s, qreal det)
+{
+    const qreal letter = qBound(-1.0, (s.bb * s.cr - s.bc * s.br) / det, 1.0);
+    return {(s.br - s.bc * letter) / s.bb, letter};
+}
+
+// The best spacing that changes the width of every space by exactly `change` pixels. Word
+// spacing is then `change` less the letter spacing, which leaves one unknown.
+Spacing spacingForSpaceChange(const FitSums &s, qreal change)
+{
+    const qreal squares = s.cc - 2 * s.bc + s.bb;
+    const qreal products = s.cr - s.br - change * (s.bc - s.bb);
+    const qreal letter = qBound(-1.0, products / squares, 1.0);
+    return {change - letter, letter};
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
     // spaces and c_i the characters before the centre. For each text size the least-squares
     // (w, l) bring the centres closest to their columns; the size with the smallest remaining
     // error wins. Sizes go no larger than the base font's, and letters are never squeezed
-    // or spread by more than a pixel.
+    // or spread by more than a pixel. Spaces keep at least their own width if any size allows
+    // that; only if none does, as with a small list font, may they give up a part of it.
     const qreal charWidth = QFontMetricsF(listFont).horizontalAdvance(QLatin1Char('M'));
     QList<qreal> spacesBefore;
     QList<qreal> charsBefore;
@@ -73,40 +114,45 @@
 
     QFont best = base;
     qreal bestError = -1;
+    bool bestNarrowed = false;
     const int largest = QFontInfo(base).pixelSize();
-    for (int size = 7; size <= largest; ++size) {
+    for (int size = qMin(kSmallestSize, largest); size <= largest; ++size) {
         QFont font = base;
         font.setPixelSize(size);
         font.setWordSpacing(0);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         const QList<qreal> plain = headingCentres(font);
         // Normal equations of the two-parameter fit.
-        qreal bb = 0, bc = 0, cc = 0, br = 0, cr = 0;
+        FitSums sums;
         for (int i = 0; i < plain.size(); ++i) {
             const qreal b = spacesBefore.at(i);
             const qreal c = charsBefore.at(i);
             const qreal r = targets.at(i) - plain.at(i);
-            bb += b * b;
-            bc += b * c;
-            cc += c * c;
-            br += b * r;
-            cr += c * r;
+            sums.bb += b * b;
+            sums.bc += b * c;
+            sums.cc += c * c;
+            sums.br += b * r;
+            sums.cr += c * r;
         }
-        const qreal det = bb * cc - bc * bc;
+        const qreal det = sums.bb * sums.cc - sums.bc * sums.bc;
         if (qFuzzyIsNull(det))
             continue;
-        const qreal letter = qBound(-1.0, (bb * cr - bc * br) / det, 1.0);
-        const qreal word = (br - bc * letter) / bb;
-        if (word + letter < 0)
-            continue;
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letter);
-        font.setWordSpacing(word);
+        Spacing spacing = freeSpacing(sums, det);
+        const bool narrowed = spacing.word + spacing.letter < 0;
+        const qreal limit = -kSpaceReserve * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+        if (spacing.word + spacing.letter < limit)
+            spacing = spacingForSpaceChange(sums, limit);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing.letter);
+        font.setWordSpacing(spacing.word);
         const QList<qreal> placed = headingCentres(font);
         qreal error = 0;
         for (int i = 0; i < placed.size(); ++i)
             error += (placed.at(i) - targets.at(i)) * (placed.at(i) - targets.at(i));
-        if (bestError < 0 || error < bestError) {
+        // A size that keeps the spaces whole beats any size that narrows them.
+        const bool better = narrowed == bestNarrowed ? error < bestError : bestNarrowed;
+        if (bestError < 0 || better) {
             bestError = error;
+            bestNarrowed = narrowed;
             best = font;
         }
     }
